A resource on the community page that has a guide opens it in a message box with one button to dismiss it. The box blocks the rest of the window, so the text is gone as soon as the reader goes back to work, and each further guide has to be opened from its own card. Let the reader copy the guide, title and text, which also closes the box. If the page has several guides, let them go straight to the next one, see its number and the total, and start over after the last. Return and Escape should still dismiss the box, and mail resources should stay as they are.

The function `showing` returns an action that calls `juce::AlertWindow::showMessageBoxAsync` with an info icon, the title and the text of one `CommunityGuide`. That call passes neither a button text nor a callback. The reader therefore gets a single default button, and the program learns nothing when the box closes. The box is a dead end: the only thing to do with a guide is to dismiss it.

That matters because a guide is something to follow while doing something else. The box is modal, so the reader cannot keep it open beside the work on the page. The text cannot be taken along either, because the present call offers no way to copy it. The guides also know nothing of each other: each action captures exactly one `CommunityGuide`, so reading a second one means closing the box, finding the other card and pressing its button.

Both needs come down to the box having more than one answer. I want three: close, copy and next. Close has to be 0, because a modal component that is dismissed without a button usually reports 0, and such a dismissal must never copy anything or open another box. Copy and next can be any other distinct values, so they are 1 and 2.

Next needs an order, and the constructor already walks `communityResources` in page order, where an entry without mail is one with a guide. I collect the guides with that same condition, `mail == nullptr`, so the sequence matches the cards as the reader sees them. A separate hard-coded list of guides would be shorter, but it would have to be kept in step with the resources by hand.

The constructor builds this list once and passes it to `showing` together with the guide of the current entry. `showing` finds the guide's position by comparing addresses, which is reliable because the list holds the very pointers from the entries. I prefer this to counting guides inside the loop, where an increment hidden in the conditional expression would be easy to break. The existing requirement that an entry without mail has a guide stays, and its comment now has to mention the list as well.

For the box itself I considered the ready-made helpers for two or three buttons. They have their own conventions for return values and shortcut keys, and the platform's native variant may treat button texts differently. Building a `juce::AlertWindow` directly lets me state each button's caption, value and keys in one place. The cost is that such a box is always drawn by JUCE, even where the look and feel asks for native alert windows or builds its own. I assume the program does not rely on that, but it should be checked.

The dismissing button keeps the default caption, obtained through `juce::translate ("OK")`, and it gets both Return and Escape. I add it first, because the first button probably takes the keyboard focus when the box opens, and Return should dismiss the guide rather than copy it. The two new buttons get no shortcuts. A key that opens the next guide could still be held down when the new box appears, and it might then skip one.

Copying puts the title, an empty line and the text on the clipboard, so that the pasted note still says what it is about. For a guide with the title "A" and the text "B", the present code can only display the two. The new code displays them in the same way, and the copy button places "A\n\nB" on the clipboard. An `AlertWindow` closes on any of its buttons, and I leave it at that: whoever has copied the text wants to go and use it.

Going to the next guide wraps around, so all of them can be reached from whichever card the reader started at. The next index is `(index + 1) % guides.size()`. If the page has three guides and the reader opens the first, index 0, the button reads "Next Guide (2 of 3)". From the third, index 2, the result is 0 and the caption is "Next Guide (1 of 3)". Under the present lines both cases show just one button and end there. If there is only one guide, the button is left out, because it would lead back to the same text.

I put the position in that caption and not in the title or the message. The title and the text are passed to the window exactly as before, so anything that looks for the box by the guide's title should still find it. The caption also tells the reader where the button leads, which a bare "Next Guide" would not.

Lifetime needs some care, because the box is asynchronous and may outlive the page. The callback captures a copy of the vector and two indices, but nothing of the page. The pointers in the vector refer to the guides behind `communityResources`, which is declared as an extern constant and so lasts as long as the program. The window is held by a `std::unique_ptr` while it is being set up. It is then released into `enterModalState`, whose last argument makes JUCE delete it on dismissal. When the callback opens the next guide, it passes its own captured vector, and the new callback makes its own copy before the old one goes away.

I also thought about passing the page as the associated component, so that the box would be centred on it. The page is a long scrolling column, and its height comes from `heightForWidth`, so its centre may lie well outside the part on screen. Leaving the component out keeps the placement to JUCE, as the present call does.

Mail resources still get their action from `writing`, and the component IDs still follow the order of the entries. A test should open the first guide and check that the modal window carries its title. It should then answer with next until it is back at the first guide, and check the title at every step. It should also check that copy leaves the title and the text on the clipboard with no box open, and that a result of 0 closes the box without touching the clipboard. The description at the top of the file has to change as well, because it speaks of a plain message box.

@@ -2,7 +2,9 @@
  * Builds the community page from five fixed sections and one Resource for each entry of
  * communityResources, wires each button to the owner's callbacks, and places everything by
  * CommunityLayout. Buttons that compose mail get a function from writing, which does nothing while
- * onSendMail is empty; resources without mail show their guide in an asynchronous message box.
+ * onSendMail is empty; resources without mail show their guide in an asynchronous box, from which
+ * the reader can copy it or go on to the next guide of the page. An open box holds nothing of the
+ * page, so it may outlive it.
  * heightForWidth and resized build the same layout from the width and the resource count, so they
  * agree. paint draws the two headings at rectangles stored by resized, so it relies on resized
  * having run.
@@ -21,9 +23,16 @@
 #include "ui/HubPalette.h"
 #include "ui/TextPainting.h"
 
+#include <algorithm>
+
 namespace
 {
 using SendMail = std::function<void (const juce::String& subject, const juce::String& body)>;
+using Guides = std::vector<const CommunityGuide*>;
+
+// What the box of a guide answers. Closing is 0, since a box that is dismissed without any of its
+// buttons answers that too.
+constexpr int closeAnswer = 0, copyAnswer = 1, nextAnswer = 2;
 
 // The mail is captured by reference, so it must outlive the returned function; whether onSendMail
 // is empty is checked at each click, not here.
@@ -36,10 +45,60 @@
     };
 }
 
-// The guide is captured by reference, so it must outlive the returned function.
-std::function<void()> showing (const CommunityGuide& guide)
+// The guides behind the resources without mail, in the order of communityResources.
+Guides guidesOfPage()
 {
-    return [&guide] { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, guide.title, guide.text); };
+    Guides guides;
+
+    for (const auto& texts : communityResources)
+        if (texts.mail == nullptr)
+            guides.push_back (texts.guide);
+
+    return guides;
+}
+
+// The title goes along, so that the text still says what it is about where it is pasted.
+void copyGuide (const CommunityGuide& guide)
+{
+    juce::SystemClipboard::copyTextToClipboard (juce::String (guide.title) + "\n\n" + guide.text);
+}
+
+// Opens the box of one guide and returns at once. Each button closes the box; the one for the next
+// guide then opens another, and after the last guide comes the first.
+void openGuide (const Guides& guides, size_t index)
+{
+    const auto& guide = *guides[index];
+    const auto next = (index + 1) % guides.size();
+
+    // OK comes first and has both keys, so that Return and Escape only ever dismiss the guide.
+    auto box = std::make_unique<juce::AlertWindow> (guide.title, guide.text, juce::MessageBoxIconType::InfoIcon);
+    box->addButton (juce::translate ("OK"), closeAnswer, juce::KeyPress (juce::KeyPress::returnKey),
+                    juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton ("Copy Text", copyAnswer);
+
+    if (guides.size() > 1)
+        box->addButton ("Next Guide (" + juce::String (next + 1) + " of " + juce::String (guides.size()) + ")", nextAnswer);
+
+    // The box deletes itself when it is dismissed. The list is captured by value, because the page
+    // may be gone by then.
+    box.release()->enterModalState (true,
+                                    juce::ModalCallbackFunction::create ([guides, index, next] (int answer)
+                                    {
+                                        if (answer == copyAnswer)
+                                            copyGuide (*guides[index]);
+                                        else if (answer == nextAnswer)
+                                            openGuide (guides, next);
+                                    }),
+                                    true);
+}
+
+// The guide must be one of guides. The list holds pointers, so what they point to must outlive the
+// returned function and any box that it opens.
+std::function<void()> showing (const Guides& guides, const CommunityGuide& guide)
+{
+    const auto index = (size_t) (std::find (guides.begin(), guides.end(), &guide) - guides.begin());
+
+    return [guides, index] { openGuide (guides, index); };
 }
 }
 
@@ -72,12 +131,15 @@
     add (*artistSpotlight, "artistSpotlight");
     add (*participation, "participation");
 
-    // An entry without mail must have a guide, since its guide is dereferenced; resources get the
-    // IDs "resource0", "resource1" and so on, in the order of communityResources.
+    const auto guides = guidesOfPage();
+
+    // An entry without mail must have a guide, since its guide is dereferenced here and when a box
+    // goes on to it; resources get the IDs "resource0", "resource1" and so on, in the order of
+    // communityResources.
     for (const auto& texts : communityResources)
     {
         resources.push_back (std::make_unique<Resource> (texts, texts.mail != nullptr ? writing (onSendMail, *texts.mail)
-                                                                                      : showing (*texts.guide)));
+                                                                                      : showing (guides, *texts.guide)));
         add (*resources.back(), "resource" + juce::String (resources.size() - 1));
     }
 }
